When opening a listener fails, the caller gets only the system's error text, so nobody can tell whether creating the socket, binding it, listening or another setup step failed, or for which address. A failing accept4 likewise hands over a bare error code. Please have the process write a line to stderr naming the failed call, the listening address and the system's reason. A run of identical accept4 errors should produce one line until an accept succeeds or the error changes, and a listener that is already closed should stay quiet. Returned messages and error codes must stay as they are.

listen_close_on_exec goes through six calls that can fail: socket, assign, set_option, bind, listen and non_blocking. Each failure ends in a returned message that holds only the system's error text. The last four calls share one error variable and one exit, so by the time the error reaches the return statement, the function no longer knows which call set it. A permission error, for example, reads the same whichever of them produced it, and the endpoint that would help to interpret it is not mentioned either.

The accept side has a similar gap. When accept4 fails with anything other than EAGAIN, EWOULDBLOCK, ECONNABORTED or EINTR, done receives an error_code with that number and nothing else. The WebSocket server and the OAuth callback server both go through these functions, so a bare "Too many open files" does not say which listener is affected.

The obvious remedy is to prefix the returned string with the step and the address. I decide against it because the header promises that the function fails with the system's error text, and callers probably build their own messages around it or show it directly. A prefix would alter those messages. Writing a separate diagnostic line leaves the Status and the error_code as they are. I see no logging facility among the headers this code includes, so stderr is the modest choice. If the program has a central logger, routing this one helper to it later is simple, and whether it has one still has to be checked.

The helper, log_failure, takes the step, the endpoint and the reason. It composes the whole line in a std::ostringstream first and then passes it to a single fputs call. These functions can run on different I/O threads, and one call per line keeps two messages from mixing halfway. Asio's own stream operator formats the endpoint, so an IPv6 address comes out with brackets around it and the port stays readable.

To know the step, the setup sequence keeps a step pointer that is set just before each call and is not moved once error is set. The order of the calls and the condition on each one stay the same, as does closing the acceptor before returning. Suppose another socket already listens on 127.0.0.1:8080. Today the caller gets "Address already in use (os error 98)" on Linux and nothing is written. Afterwards the caller gets the same string, and stderr shows "net: bind for 127.0.0.1:8080 failed: Address already in use (os error 98)".

The socket failure needs some care, because last_os_error_text reads errno at the moment of the call, and writing to stderr may change errno. I therefore save errno before anything else and build the reason with os_error_text from the saved number. That function is documented as the basis of last_os_error_text, so the returned message does not change. The assign failure still closes the descriptor before it returns.

The accept path carries a risk of its own, namely flooding. When the process runs out of descriptors, accept4 fails with EMFILE while the connection stays pending. A caller that immediately asks for the next connection then probably gets the same failure again at once. I keep the last logged code in an atomic and write a line only when the new code differs, and a successful accept4 resets it to 0. Three EMFILE failures in a row, code 24, call done three times both today and afterwards, but they yield one stderr line. If a connection is then accepted and EMFILE returns, a second line appears. The atomic is shared by all listeners in the process, so two listeners that hit the same error produce one line, which names whichever failed first. I accept this because descriptor exhaustion affects the whole process, and state per acceptor would need a place to live that these free functions do not have.

An orderly shutdown must not look like a fault. If the owner closes the acceptor after the wait has completed but before the handler runs, accept4 gets an invalid handle and fails. Checking is_open first keeps that case silent, while done still receives the error as before. The codes that lead to another wait return before the new check, so a vanished connection also writes nothing.

A test should occupy a port with a listening socket, call listen_close_on_exec on the same endpoint, and check two things: the returned text still equals the system's text, and captured stderr names bind and the address. For accept4, lowering the descriptor limit while a client is connecting should show one line over several failing accepts. A successful listen should write nothing.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/common/os_error.hpp"
@@ -17,30 +21,66 @@
 
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The accept4 error logged last, or 0 after a successful accept4. A process out of descriptors can
+// fail the same way on every attempt, so a repeated code is not logged again.
+std::atomic<int> last_logged_accept_error{0};
+
+// Writes one line to stderr. The line is built first and written by a single call, so lines from
+// different I/O threads do not mix.
+void log_failure(const char* step, const tcp::endpoint& endpoint, const std::string& reason) {
+    std::ostringstream line;
+    line << "net: " << step << " for " << endpoint << " failed: " << reason << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
 Status listen_close_on_exec(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int backlog) {
     const auto protocol = endpoint.protocol();
     // Setting SOCK_CLOEXEC at creation leaves no moment in which a fork and exec on another thread
     // could inherit the descriptor.
     const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failure(last_os_error_text());
+    if (fd < 0) {
+        // errno is read before logging, which may change it.
+        const std::string reason = os_error_text(errno);
+        log_failure("socket", endpoint, reason);
+        return failure(reason);
+    }
     boost::system::error_code error;
     acceptor.assign(protocol, fd, error);
     // The descriptor is closed here so it is not left open when the assign fails.
     if (error) {
         ::close(fd);
-        return failure(os_error_text(std::error_code(error)));
+        const std::string reason = os_error_text(std::error_code(error));
+        log_failure("assign", endpoint, reason);
+        return failure(reason);
     }
+    // Names the call that set `error`, for the log line.
+    const char* step = "set_option";
     acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(backlog, error);
+    if (!error) {
+        step = "bind";
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        step = "listen";
+        acceptor.listen(backlog, error);
+    }
     // With non-blocking on, a wake-up whose connection is already gone makes accept4 fail with
     // EAGAIN instead of blocking the I/O thread.
-    if (!error) acceptor.non_blocking(true, error);
+    if (!error) {
+        step = "non_blocking";
+        acceptor.non_blocking(true, error);
+    }
     if (error) {
         boost::system::error_code ignored;
         // Closing releases the descriptor that the acceptor owns after the successful assign.
         acceptor.close(ignored);
-        return failure(os_error_text(std::error_code(error)));
+        const std::string reason = os_error_text(std::error_code(error));
+        log_failure(step, endpoint, reason);
+        return failure(reason);
     }
     return {};
 }
@@ -64,9 +104,15 @@
             if (code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED || code == EINTR) {
                 return async_accept_close_on_exec(acceptor, socket_executor, std::move(done));
             }
+            // An acceptor closed since the wake-up is an orderly stop, not worth a line.
+            if (acceptor.is_open() && last_logged_accept_error.exchange(code) != code) {
+                boost::system::error_code ignored;
+                log_failure("accept4", acceptor.local_endpoint(ignored), os_error_text(code));
+            }
             return done(boost::system::error_code(code, boost::system::system_category()),
                         std::move(socket));
         }
+        last_logged_accept_error = 0;
         // The acceptor's local endpoint supplies the protocol, v4 or v6, for the new descriptor.
         // On any failure the descriptor is closed and `done` gets the error with an unopened
         // socket.
